When reading or copying a record fails partway, the controller passes the exception on but is left inconsistent. A half-filled record stays in the storage, a partly overwritten one is not announced, a failed start or end of a smart load leaves the provider frozen, and a failed reload skips the refresh of the record list. After such a failure, no half-read record should remain, the view should hear what changed, and the provider should be usable again. Callers must still receive the exception that caused the failure. Successful calls should behave as they do today.

Several methods here perform a sequence of steps in which a later step completes or reverses an earlier one. They are written as if no step could throw. Reading a record can throw, though: the value types of the storage convert a value before storing it, and a value that does not convert raises an exception. The affected methods are CopyRecord, the smart load pair, LoadRecord, UpdateStorage, LoadStorage and the reading loop of loadData.

LoadRecord shows the simplest form of the problem. It calls AppendRecord on the storage, then ReadRecord, then DoReadRecord. Suppose the storage holds three records, so the new one gets index 3, and the second value of the source record does not convert. Today the exception leaves the method with four records in the storage, and record 3 has only its first value. The caller gets no index back, so it cannot easily remove that record itself.

With the new lines, the same input makes the storage delete record 3 before the exception continues, so the count is three again. Deleting is the right reaction because the record did not exist before the call, and a partly filled record looks like real data with empty fields. The alternative of keeping it and marking it as incomplete would need a state that the storage does not offer in these lines.

The loop in loadData has the same three calls and needs the same treatment. If the fifth record of a source fails, the four records before it are complete and remain, while the fifth is taken out. I do not clear the whole storage in that case. The complete records are valid, and the present code keeps them too, so discarding them would be a larger change in behaviour than the problem calls for.

CopyRecord is different, because its target record already exists. In provider mode it writes the fields one at a time with SetValue, and DataChanged comes only after the loop. Take a copy into record 5 where the first field is written and the second one throws. Today record 5 has a new first value and nobody is told. With the new lines, DataChanged(dcRecord, -1, 5) is sent and then the exception continues.

I considered restoring the old values of the target instead. That would mean reading every field first and writing through the same provider that has just refused a value, so the restoration could fail as well. Announcing the record is enough for a view to show what is really there. If the very first field fails, the announcement is superfluous but harmless. A negative target stays unannounced on both paths, which matters because the provider copies a record into its saved record through this method.

BeginSmartLoad freezes the provider, saves its position and begins the load in the storage. If BeginLoad throws, the provider stays frozen, and the caller has no clear way to recover, because EndSmartLoad would also end a load that never began. The new lines restore the position and unfreeze the provider in that case. If SavePos is the step that throws, there is no position to restore, so only Unfreeze runs. A caller that receives the exception therefore has nothing to close, and the comment on the method needs to say so.

EndSmartLoad has the mirrored weakness. An exception from EndLoad skips both RestorePos and Unfreeze, and an exception from RestorePos skips Unfreeze. After the change, Unfreeze follows in both cases, and RestorePos is called exactly once whether or not EndLoad succeeds. The calls to UpdateFocused and Refresh stay where they are, on the successful path.

A reload needs attention at two levels. In LoadStorage, an exception from loadData skips CheckSelectedCount, although the storage has probably been emptied for the reload by then. On failure I therefore report dccData and check the selection, with FInLoadStorage set as on the normal path. I leave UpdateFocused out there, since it follows the position of a provider that has just failed. In UpdateStorage, the failure also skips FDataControllerInfo->Refresh(), so the record list may still have rows for records that are gone. That refresh now runs on failure as well.

UpdateStorage also resets FUpdateItems and FStructureRecreated in its last two lines, which an exception never reaches. A stale FStructureRecreated would probably make the next update believe that the structure was rebuilt once more. A rtl::ScopeExit declared right after the FullUpdateScope covers this. It is destroyed before the FullUpdateScope, so the flags are still reset before that scope closes, and on the successful path they are still reset after the refresh.

For the remaining steps I prefer a small local function that runs an action and, only if the action throws, runs a recovery step and rethrows. A rtl::ScopeExit everywhere would be shorter in places, but it would also move calls such as RestorePos and DataChanged into a destructor on the successful path. An exception from them could then end the program instead of reaching the caller, unless that destructor permits it. Plain assignments to two flags carry no such risk.

The recovery step may fail too, for instance when a view handler throws while it is being told about the change. In that case I drop the second exception and rethrow the first one, because the first one tells the caller what went wrong. The rethrow is a bare throw, so the type and the message of the exception are unchanged. On the successful path the function does nothing beyond calling the action, so the order of calls there remains the same.

Provider mode in LoadRecord keeps its present form. There the record is only a handle that the provider adds, and no values are converted into the storage at that point, so a half-read row of values cannot arise. I also leave the texts of the index errors alone, since they are raised before anything is written.

Tests should use a reader whose second value throws. After LoadRecord, the record count must equal the count before the call, and the exception caught must be the one the reader raised. For CopyRecord, a provider that refuses the second field should still produce one dcRecord change for a target of 0 or above, and none for a negative target. A storage or provider that fails inside the smart load pair should leave the freeze count at its starting value. After a reload that fails on its fifth record, the storage should hold four records and the view should have received a data change.

@@ -16,6 +16,21 @@
 using rtl::Variant;
 
 namespace {
+
+// Runs AAction. When it throws, AOnFailure runs first and then the same exception goes on to the
+// caller. A second exception out of AOnFailure is dropped, as the first one tells what went wrong.
+template <class TAction, class TOnFailure>
+void runOrRecover(TAction AAction, TOnFailure AOnFailure) {
+  try {
+    AAction();
+  } catch (...) {
+    try {
+      AOnFailure();
+    } catch (...) {
+    }
+    throw;
+  }
+}
 
 [[noreturn]] void raise(const TcxResourceString& text) {
   TcxCustomDataController::InvalidOperation(core::cxGetResourceString(&text));
@@ -705,36 +720,55 @@
 
 void TcxCustomDataController::CopyRecord(int AFromRecordIndex, int AToRecordIndex) {
   TcxValueDefRecordReader reader(this, AFromRecordIndex);
-  // In provider mode the values are copied field by field, and the text is set after the value for
-  // fields that store it separately. In the other case the storage reads the whole record through
-  // the reader.
-  if (IsProviderMode() && AToRecordIndex >= 0) {
-    for (int i = 0; i < FFields->Count(); ++i) {
-      TcxCustomDataField* field = FFields->Items(i);
-      if (field->IsInternal()) continue;
-      FProvider->SetValue(AToRecordIndex, field, GetInternalValue(AFromRecordIndex, field));
-      if (field->GetTextStored())
-        FProvider->SetDisplayText(AToRecordIndex, field, GetInternalDisplayText(AFromRecordIndex, field));
-    }
-  } else {
-    FDataStorage->ReadRecord(AToRecordIndex, &reader);
-  }
   // Copying into a negative record, such as the new-item one, is not announced.
-  if (AToRecordIndex >= 0) DataChanged(dcRecord, -1, AToRecordIndex);
+  const auto announce = [this, AToRecordIndex] {
+    if (AToRecordIndex >= 0) DataChanged(dcRecord, -1, AToRecordIndex);
+  };
+  // A value that is refused ends the copy, but the fields before it have changed by then. So the
+  // record is announced in that case too.
+  runOrRecover(
+      [&] {
+        // In provider mode the values are copied field by field, and the text is set after the
+        // value for fields that store it separately. In the other case the storage reads the whole
+        // record through the reader.
+        if (IsProviderMode() && AToRecordIndex >= 0) {
+          for (int i = 0; i < FFields->Count(); ++i) {
+            TcxCustomDataField* field = FFields->Items(i);
+            if (field->IsInternal()) continue;
+            FProvider->SetValue(AToRecordIndex, field, GetInternalValue(AFromRecordIndex, field));
+            if (field->GetTextStored())
+              FProvider->SetDisplayText(AToRecordIndex, field, GetInternalDisplayText(AFromRecordIndex, field));
+          }
+        } else {
+          FDataStorage->ReadRecord(AToRecordIndex, &reader);
+        }
+      },
+      announce);
+  announce();
 }
 
 // --- smart loading -----------------------------------------------------------------------------------
 void TcxCustomDataController::BeginSmartLoad() {
   // EndSmartLoad undoes these steps in reverse order, so the two calls must come in pairs, with
-  // the loading between them.
+  // the loading between them. When a step throws, those before it are undone here, and
+  // EndSmartLoad must not be called.
   FProvider->Freeze();
-  FProvider->SavePos();
-  FDataStorage->BeginLoad();
+  runOrRecover(
+      [this] {
+        FProvider->SavePos();
+        runOrRecover([this] { FDataStorage->BeginLoad(); }, [this] { FProvider->RestorePos(); });
+      },
+      [this] { FProvider->Unfreeze(); });
 }
 
 void TcxCustomDataController::EndSmartLoad() {
-  FDataStorage->EndLoad();
-  FProvider->RestorePos();
+  // A step that throws does not keep the later ones from giving the provider back.
+  runOrRecover(
+      [this] {
+        runOrRecover([this] { FDataStorage->EndLoad(); }, [this] { FProvider->RestorePos(); });
+        FProvider->RestorePos();
+      },
+      [this] { FProvider->Unfreeze(); });
   FProvider->Unfreeze();
   UpdateFocused();
   Refresh();
@@ -752,8 +786,13 @@
     return record;
   }
   const int record = FDataStorage->AppendRecord();
-  FDataStorage->ReadRecord(record, AReader);
-  DoReadRecord(record);
+  // A record that cannot be read to its end is taken out again, so no half-filled one stays.
+  runOrRecover(
+      [&] {
+        FDataStorage->ReadRecord(record, AReader);
+        DoReadRecord(record);
+      },
+      [&] { FDataStorage->DeleteRecord(record); });
   return record;
 }
 
@@ -818,6 +857,12 @@
 
 void TcxCustomDataController::UpdateStorage(bool AUpdateFields) {
   FullUpdateScope update(*this);
+  // The flags describe this one update, so they are taken back even when it fails. This runs
+  // before the update scope closes.
+  rtl::ScopeExit resetFlags([this] {
+    FUpdateItems = false;
+    FStructureRecreated = false;
+  });
   // Only a controller fed from a source reloads: an unbound controller's
   // storage is its data.
   if (IsProviderDataSource()) {
@@ -832,11 +877,12 @@
       else if (allowed)
         UpdateFields();
     }
-    if (!FStructureChanged) LoadStorage();
+    // After a failed load the record list would still have rows for records that are gone, so it is
+    // refreshed in that case too.
+    if (!FStructureChanged)
+      runOrRecover([this] { LoadStorage(); }, [this] { FDataControllerInfo->Refresh(); });
   }
   FDataControllerInfo->Refresh();
-  FUpdateItems = false;
-  FStructureRecreated = false;
 }
 
 void TcxCustomDataController::LoadStorage() {
@@ -844,7 +890,16 @@
   if (FProvider->IsActive() && !IsSmartLoad()) {
     // A pattern controller keeps its storage empty, but its selection and focus are still brought
     // into line.
-    if (GetDetailMode() != dcdmPattern) loadData();
+    if (GetDetailMode() != dcdmPattern) {
+      // When the load fails the old records are gone all the same, so the view and the selection
+      // still have to follow what the storage holds now.
+      runOrRecover([this] { loadData(); },
+                   [this] {
+                     Change({dccData});
+                     rtl::ScopedValue<bool> inLoad(FInLoadStorage, true);
+                     CheckSelectedCount();
+                   });
+    }
     rtl::ScopedValue<bool> inLoad(FInLoadStorage, true);
     CheckSelectedCount();
     UpdateFocused();
@@ -885,8 +940,13 @@
   std::unique_ptr<TcxValueDefReader> reader = FProvider->CreateValueDefReader();
   while (!FProvider->IsEOF()) {
     const int record = FDataStorage->AppendRecord();
-    FDataStorage->ReadRecord(record, reader.get());
-    DoReadRecord(record);
+    // The records read before a failure are complete and stay; only the failed one goes.
+    runOrRecover(
+        [&] {
+          FDataStorage->ReadRecord(record, reader.get());
+          DoReadRecord(record);
+        },
+        [&] { FDataStorage->DeleteRecord(record); });
     FProvider->Next();
   }
 }
